The rebuild gate tests take passes with plain `Enter` and `Leave` calls, so nothing in them exercises `COsUsbRebuildGate::Pass`, the gate's pass for a scope. They also never check that the gate is balanced afterwards: a pass left over or given back once too often would go unnoticed, although it puts off every rebuild or lets one begin beneath a running operation. Please cover scoped passes, both granted and refused, and a shell operation called while a pass is already held. Each test should also confirm at its end that the gate holds no pass.

The gate has two ways to take a pass. One is the pair `Enter` and `Leave`, which the gate test uses. The other is `COsUsbRebuildGate::Pass`, whose constructor calls `Enter` and whose destructor calls `Leave` only when the pass was granted. These tests do not touch the second way, although its whole value lies in what the destructor does on each of the two roads.

The second gap is what the final checks can prove. The gate test ends with `RebuildEnd`, a successful `Enter` and a `Leave`. That shows that the gate is open, but it says nothing about the number of passes still counted. The shell test ends in a similar way: after `RebuildEnd` it expects `Lock(0)` to answer `OS_STS_SUCCESS`, which again only needs an open gate.

Two faulty states show the difference. Suppose that a pass is left over, so `m_i32Passes` is 1 when it should be 0. `Enter` still answers true, and the present last lines are satisfied, yet a later `RebuildBegin(0)` answers false because an operation seems to run. Now suppose that a refused pass gave back what it never held, so the count is -1, assuming `Leave` simply decrements, as it probably does. `Enter` again answers true and brings the count to 0, so a rebuild would begin while an operation is running. The present lines accept both states.

A single sequence catches both. It takes one pass, expects `RebuildBegin(0)` to be refused, gives the pass back, expects `RebuildBegin(0)` to succeed, and ends the rebuild. With a count of -1 the first expectation fails, because the one pass only brings the count to 0. With a count of 1 the second expectation fails. On a balanced gate both hold, and the gate is open again afterwards. I put this into a small static function, `ExpectNoPassHeld`, because several tests need it. It uses fatal assertions, since after a wrong answer from `RebuildBegin` the remaining steps would only produce misleading failures.

I could read the count directly instead, but `m_i32Passes` is private, and a test accessor would mean changing the class just for this. Asking the gate through `RebuildBegin` also tests what matters to the program, namely whether a rebuild may begin. A wait of 0 ms is enough, because no other thread is involved at these points and the answer is already settled when the call is made.

For scoped passes I want two cases. In the first, an outer and an inner `Pass` are granted on the same gate. When the inner scope ends, the outer pass must still keep a rebuild out, so `RebuildBegin(0)` answers false there. After the outer scope the gate must be balanced. In the second, the pass is created while a rebuild runs. It must convert to false, and its destruction must change nothing: `Rebuilding` still answers true, and after `RebuildEnd` the gate is balanced. The conversion to bool is explicit, so I write `static_cast<bool>` inside the assertions rather than rely on how the test macros treat such a type.

The shell test gains the nested case that the gate's header describes, a callback that calls the object from inside a request. I hold a `Pass` on `osusb.m_osusbrebuildgate`, call `Lock(0)`, and expect `OS_STS_SUCCESS`. The test already expects that answer further down, with the reason that no device is chosen and there is nothing to lock. Then `RebuildBegin(0)` must answer false, because the inner operation may give back only its own pass. This step has to come before the existing `RebuildBegin(0)`, and its scope must end first, otherwise the rebuild that the test depends on could not begin.

The balance check in the shell test comes last, after the final `Lock(0)`. At that point it covers the operations that were refused as busy as well as those that were let through. Since each test calls `ExpectNoPassHeld` once, the test name is enough to tell which caller failed, even though the reported line lies inside the function. In the gate test the same call follows the last `Leave`, so it also covers what the earlier waits may have left in the count.

The existing assertions keep their order and their expected values, and the tests need no further include, since `COsUsbRebuildGate::Pass` comes with the gate's header. The opening comment should mention the balance of passes, because it sums up what these tests pin down. The comment above the shell test should mention the nested operation, which now runs before the rebuild begins.

@@ -1,7 +1,8 @@
 // The gate between a device object's operations and the rebuild of its
 // implementation: operations pass (nested too) until a rebuild begins, a
 // rebuild waits for the running ones and gives up after its bound, and the
-// shell answers busy while a rebuild runs.
+// shell answers busy while a rebuild runs. Passes, plain or for a scope,
+// granted or refused, leave the gate balanced.
 #include "os_coscfg.h"
 #include "os_cosusb.h"
 #include "os_cosusbimpl.h"
@@ -13,6 +14,17 @@
 
 #include <chrono>
 #include <thread>
+
+// Checks that no pass is left over or given back too often: one pass keeps a
+// rebuild out, and without it a rebuild begins at once. Leaves the gate open.
+static void ExpectNoPassHeld(COsUsbRebuildGate* a_pgate)
+{
+    ASSERT_TRUE(a_pgate->Enter());
+    ASSERT_FALSE(a_pgate->RebuildBegin(0)) << "a pass was given back too often";
+    a_pgate->Leave();
+    ASSERT_TRUE(a_pgate->RebuildBegin(0)) << "a pass is left over";
+    a_pgate->RebuildEnd();
+}
 
 TEST(UsbRebuildGate, ARebuildWaitsForRunningOperationsAndKeepsNewOnesOut)
 {
@@ -47,16 +59,53 @@
     gate.RebuildEnd();
     EXPECT_TRUE(gate.Enter());
     gate.Leave();
+    ExpectNoPassHeld(&gate);
+}
+
+// A pass for a scope ends with its scope; an inner one leaves the outer alone.
+TEST(UsbRebuildGate, AScopedPassKeepsARebuildOutUntilItsScopeEnds)
+{
+    COsUsbRebuildGate gate;
+    {
+        COsUsbRebuildGate::Pass passOuter(&gate);
+        ASSERT_TRUE(static_cast<bool>(passOuter));
+        {
+            COsUsbRebuildGate::Pass passInner(&gate);
+            EXPECT_TRUE(static_cast<bool>(passInner)) << "scoped passes nest";
+        }
+        EXPECT_FALSE(gate.RebuildBegin(0)) << "the outer pass still holds";
+    }
+    ExpectNoPassHeld(&gate);
+}
+
+// A scoped pass refused during a rebuild gives nothing back when it ends.
+TEST(UsbRebuildGate, ARefusedScopedPassLeavesTheGateAlone)
+{
+    COsUsbRebuildGate gate;
+    ASSERT_TRUE(gate.RebuildBegin(0));
+    {
+        COsUsbRebuildGate::Pass pass(&gate);
+        EXPECT_FALSE(static_cast<bool>(pass));
+    }
+    EXPECT_TRUE(gate.Rebuilding());
+    gate.RebuildEnd();
+    ExpectNoPassHeld(&gate);
 }
 
 // While a rebuild runs, each kind of shell operation answers its busy value
-// and leaves the implementation alone.
+// and leaves the implementation alone. Before it, an operation called inside
+// a held pass runs and gives back only its own pass.
 TEST(UsbRebuildGate, ShellOperationsAnswerBusyWhileARebuildRuns)
 {
     ASSERT_EQ(OsServicesStart(nullptr), OS_STS_SUCCESS);
     {
         COsUsb osusb(nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
         ASSERT_NE(osusb.m_posusbimpl, nullptr);
+        {
+            COsUsbRebuildGate::Pass pass(&osusb.m_osusbrebuildgate);
+            EXPECT_EQ(osusb.Lock(0), OS_STS_SUCCESS) << "operations nest";
+            EXPECT_FALSE(osusb.m_osusbrebuildgate.RebuildBegin(0)) << "the held pass still counts";
+        }
         ASSERT_TRUE(osusb.m_osusbrebuildgate.RebuildBegin(0));
         TqvLogCapture logcapture;
         OsUsbFind osusbfind{};
@@ -75,6 +124,7 @@
         EXPECT_TRUE(logcapture.Contains("usb>>> the device object is being rebuilt...")) << logcapture.Text();
         osusb.m_osusbrebuildgate.RebuildEnd();
         EXPECT_EQ(osusb.Lock(0), OS_STS_SUCCESS) << "no device chosen: nothing to lock";
+        ExpectNoPassHeld(&osusb.m_osusbrebuildgate);
     }
     OsServicesStop();
 }
